When a MAC leaves a bridge or a carrier is lost, only neighbours on the affected interface and on interfaces directly above it are probed. A macvlan on a VLAN interface of a bridge is missed, and so is a second bridge that has such a VLAN interface as its port. Their neighbours keep pointing at a host that is gone until the kernel notices by itself. Departures and lost carriers should reach the neighbours on stacked VLAN and macvlan interfaces and on bridges stacked this way, matched by the VLAN that the lower bridge really sees.

The weakness is in resolveDepartures. It asks two questions about each interface: whether its own index or its link.lower is in carriersLost_, and whether either of these two numbers is in bridges_. That covers a bridge, a routed port, and a VLAN interface or macvlan directly on top of one. It stops after one step down, although Link::lower is set for every VLAN interface and macvlan whose lower interface is in this namespace, and these can be stacked.

A typical stack is a bridge with index 7, a VLAN interface with index 8 on it (lower 7, vlan 10), and a macvlan with index 9 on that (lower 8). Suppose a MAC leaves bridge 7 in VLAN 10. onFdbEntryGone puts 7 into bridges_ and records the MAC for VLAN 10 and for kAnyVlan. In the present loop, interface 8 matches through its lower link. Interface 9 tests only 9 and 8, neither of which is in bridges_, so its neighbour with that MAC is never asked, although its traffic passes through the same bridge.

The same limit applies to carriers. If interface 7 were a plain port that loses its carrier, interfaces 7 and 8 would be handled and interface 9 would not, unless a carrier message for 8 or 9 arrives as well. The kernel probably sends one in most cases. Still, the present code already looks one level up instead of relying on that, so stopping there looks arbitrary rather than intended.

I want one definition of what is below an interface, used for both kinds of event. A small template, findLayer, starts at the interface itself and follows lower until a test accepts an index. It tests the index before it checks whether the mirror knows the interface. This matters for compatibility: today a link whose lower is in bridges_ matches even if the mirror does not know the lower interface, and that stays so.

The VLAN needs care. askDeparted now takes link.vlan when it is nonzero and the interface is not the bridge itself, and kAnyVlan otherwise. On a longer path the right number is the tag that the bridge sees, which is the outermost one, set by the VLAN interface nearest to the bridge. So the walk starts with kAnyVlan and overwrites it each time it steps down from an interface with a nonzero vlan. For interface 9 it leaves the macvlan without a number, leaves interface 8 with 10, and arrives at bridge 7 with VLAN 10.

With nested tags the difference shows. Take interface 10 with vlan 20 on top of interface 8. Its frames reach bridge 7 in VLAN 10, with the tag 20 inside, so a MAC that leaves VLAN 10 concerns its neighbours and one that leaves VLAN 20 does not. Using the interface's own number, as the present expression does, would be wrong once the walk goes deeper. For the bridge itself the result is still kAnyVlan, and for interface 8 it is still 10.

The second gap is a bridge on top of another one. A VLAN interface of one bridge can be a port of a second bridge, say bridge 12 with port 8. When the host leaves bridge 7, the forwarding entry of bridge 12 on port 8 stays until it ages out, so no event comes from bridge 12 and its neighbours wait. The present code already treats forwarding entries on a port without carrier as gone, by passing them to onFdbEntryGone. An entry on a port above the bridge that lost the MAC deserves the same treatment.

For that I collect the bridge ports that stand on a bridge in bridges_, together with the layer where each walk ended, and then go over the forwarding entries once. An entry counts as gone if its MAC left the layer below its port. In the example, the port table maps 8 to bridge 7 with VLAN 10, and the entry {port 8, bridge 12, vlan 0} matches. departures_ grows from two records to four, and the final loop over the links then finds bridge 12 in bridges_ and asks its neighbours.

Bridges can be stacked more than twice, and neither links nor entries come in any order, so one round is not always enough. The loop repeats until a round leaves the size of departures_ unchanged. It must end, because records are only added and there are finitely many forwarding entries. In the example the first round adds two records and the second adds none. If no carrier concerned a forwarding entry and no MAC left a bridge, departures_ is empty and the loop does not run at all.

Cost matters because forwarding databases can be large. Looking up the stack for every entry would be wasteful, so the walks are done per interface and the entries only consult a set or a map by port. The carrier pass over the entries now runs only if a carrier was lost; today it runs for plain departures too. The pass for stacked bridges is skipped when no bridge port stands on an affected bridge. A common departure on a single bridge therefore needs no walk over the forwarding entries.

For carriers I extend carriersLost_ in place: any interface with a lost one below it is inserted. Changing the set while visiting links is safe, because the loop iterates over the mirror and not over the set, and an inserted interface is itself above a lost carrier. After that the tests for ports and for links are plain lookups. Forwarding entries on a port whose lower interface lost its carrier are now covered as well.

A walk along lower must not run forever. The kernel does not permit cycles, but the mirror is updated message by message and an index can be reused, so I do not want to depend on its being consistent at each moment. A limit of sixteen interfaces ends such a walk and is far above any sensible stack. Where lower is 0, which also stands for an interface in another namespace, the walk ends normally.

The alternative would be to expand the events as they arrive in onFdbEntryGone and onCarrierLost. I reject it because it repeats the passes over the mirror for each event, while due() does them once for a whole batch. The router reports carriers and forwarding entries through those two functions and takes the result from due(), so neither signature nor calling order needs to change. ask still refuses duplicates, so an interface reached both by a lost carrier and by a departure queues each neighbour once. More probes may now be queued after one event, but the token bucket limits them as before.

Tests should pin down the macvlan on the VLAN interface, for a departure and for a carrier lost two levels below. With nested tags, a departure in the outer VLAN must yield a probe and one in the inner number must not. The stacked bridge needs a case where only the lower bridge reports the MAC as gone, plus one where the upper bridge has that MAC on an unrelated port and stays quiet. A pair of interfaces whose lower links point at each other should show that due() returns.

@@ -6,12 +6,17 @@
  * tokens. Urgent probes go first, then IPv4 refreshments, then IPv6 ones. Each probe is checked
  * against the mirror again when taken, so an entry that changed meanwhile is dropped without
  * costing a token. nextDeadline() tells when due() has work again.
+ *
+ * VLAN interfaces and macvlans may be stacked, and a bridge may have a port that stands on another
+ * bridge. A departure concerns the neighbours on every interface above the place where it happened,
+ * so resolveDepartures() follows the stacks of interfaces down to that place.
  */
 #include "linux/Probing.h"
 
 #include <linux/neighbour.h>
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 namespace Linux {
@@ -21,6 +26,43 @@
 constexpr uint16_t kAnyVlan = 0xFFFF;
 /// ProbingOptions::collects is called again after this many seconds.
 constexpr double kAskInterval = 5;
+/// The most interfaces of one stack that are followed. It ends the walk if the mirror has a cycle
+/// for a moment, because it has received only some of the kernel's messages.
+constexpr int kMaxLayers = 16;
+
+/// An interface at or below another one, the upper interface.
+struct Layer {
+  LinkIndex link = 0;
+  /// The VLAN in which frames of the upper interface arrive here: the outermost tag, which the
+  /// nearest VLAN interface above this layer has set. kAnyVlan if there is no such interface.
+  uint16_t vlan = kAnyVlan;
+};
+
+/// Goes down from the interface `top`, beginning with itself, to the first layer whose index passes
+/// the test. The mirror need not know the interface of that layer.
+template <class Test>
+std::optional<Layer> findLayer(const Mirror& mirror, const Link& top, const Test& isWanted) {
+  Layer layer{top.index, kAnyVlan};
+  const Link* at = &top;
+  for (int depth = 0; depth < kMaxLayers; ++depth) {
+    if (isWanted(layer.link)) return layer;
+    if (at == nullptr || at->lower == 0) break;
+    // A lower VLAN interface puts its tag around those of the upper ones, so its number replaces
+    // theirs.
+    if (at->vlan != 0) layer.vlan = at->vlan;
+    layer.link = at->lower;
+    at = mirror.link(at->lower);
+  }
+  return std::nullopt;
+}
+
+/// Whether the MAC left the bridge `layer.link` in the VLAN of the layer. A bridge without VLANs
+/// has all addresses in VLAN 0.
+template <class Departures>
+bool hasLeft(const Departures& departures, const Layer& layer, const Zemit::EthAddr& mac) {
+  return departures.contains({layer.link, layer.vlan, mac}) ||
+         departures.contains({layer.link, 0, mac});
+}
 
 }  // namespace
 
@@ -43,12 +85,13 @@
   if (!options_.onDeparture || entry.bridge == 0 || entry.isPermanent) return;
   bridges_.insert(entry.bridge);
   departures_.insert({entry.bridge, entry.vlan, entry.mac});
-  // The kAnyVlan copy lets askDeparted match a MAC that left any VLAN when the interface's VLAN is
-  // not known.
+  // The kAnyVlan copy lets hasLeft match a MAC that left any VLAN when no VLAN interface stands
+  // between the bridge and the interface in question.
   departures_.insert({entry.bridge, kAnyVlan, entry.mac});
 }
 
 void Probing::onCarrierLost(LinkIndex link) {
+  // resolveDepartures adds the interfaces above this one.
   if (options_.onDeparture) carriersLost_.insert(link);
 }
 
@@ -84,7 +127,8 @@
 
 std::vector<Probe> Probing::due() {
   std::vector<Probe> probes;
-  // Departures are resolved here in one pass over the mirror, however many events came before.
+  // Departures are resolved here all at once, so the number of passes over the mirror does not
+  // depend on how many events came before, only on how high bridges are stacked.
   if (!carriersLost_.empty() || !bridges_.empty()) resolveDepartures();
   const bool hasRefreshments = std::ranges::any_of(
       refreshments_, [](const auto& refreshments) { return !refreshments.queue.empty(); });
@@ -145,42 +189,73 @@
   return next;
 }
 
-/// Finds the neighbours behind the departures, on the interfaces above them.
+/// Finds the neighbours behind the departures, on all interfaces above them.
 void Probing::resolveDepartures() {
-  mirror_.forEachFdbEntry([this](const FdbEntry& entry) {
+  const auto isLost = [this](LinkIndex link) { return carriersLost_.contains(link); };
+  const auto isLeftBridge = [this](LinkIndex link) { return bridges_.contains(link); };
+
+  if (!carriersLost_.empty()) {
+    // Whatever stands on an interface without carrier has none either. An interface inserted here
+    // is itself above a lost carrier, so the set may grow during the pass.
+    mirror_.forEachLink([&](const Link& link) {
+      if (findLayer(mirror_, link, isLost)) carriersLost_.insert(link.index);
+    });
     // Forwarding entries on a port without carrier are treated as gone, which fills bridges_ and
-    // departures_ for the loop below.
-    if (carriersLost_.contains(entry.port)) onFdbEntryGone(entry);
-  });
-  mirror_.forEachLink([this](const Link& link) {
-    if (carriersLost_.contains(link.index) || carriersLost_.contains(link.lower)) askAll(link);
-    // The link may be the bridge itself or an interface whose lower link is the bridge.
-    for (const auto bridge : {link.index, link.lower}) {
-      if (bridges_.contains(bridge)) askDeparted(link, bridge);
-    }
+    // departures_ for the loops below.
+    mirror_.forEachFdbEntry([&](const FdbEntry& entry) {
+      if (isLost(entry.port)) onFdbEntryGone(entry);
+    });
+  }
+
+  // A port of one bridge may stand on another bridge, for example as its VLAN interface. A MAC that
+  // left the lower bridge is no longer behind that port, but the upper bridge keeps its entry until
+  // it expires. Such entries are treated as gone, too. Each round may reach one more bridge of the
+  // stack; the last round finds no new departure.
+  for (size_t known = 0; known != departures_.size();) {
+    known = departures_.size();
+    std::unordered_map<LinkIndex, Layer> ports;  // the layer of the lower bridge, by upper port
+    mirror_.forEachLink([&](const Link& link) {
+      if (link.masterKind != "bridge") return;
+      if (const auto layer = findLayer(mirror_, link, isLeftBridge)) {
+        ports.emplace(link.index, *layer);
+      }
+    });
+    // Without stacked bridges, the forwarding entries need not be visited.
+    if (ports.empty()) break;
+    mirror_.forEachFdbEntry([&](const FdbEntry& entry) {
+      const auto port = ports.find(entry.port);
+      if (port == ports.end()) return;
+      if (hasLeft(departures_, port->second, entry.mac)) onFdbEntryGone(entry);
+    });
+  }
+
+  mirror_.forEachLink([&](const Link& link) {
+    if (isLost(link.index)) askAll(link);
+    // The link may be the bridge itself or an interface anywhere above it.
+    if (const auto layer = findLayer(mirror_, link, isLeftBridge)) askDeparted(link, layer->link);
   });
   carriersLost_.clear();
   bridges_.clear();
   departures_.clear();
 }
 
+/// Probes all neighbours of an interface that lost its carrier or stands on one that did.
 void Probing::askAll(const Link& link) {
   mirror_.forEachNeighbor(link.index, [this](const Neighbor& neighbor) {
     if (isOurs(neighbor)) ask({neighbor.link, neighbor.addr});
   });
 }
 
-/// Probes the neighbours of an interface whose MAC left its bridge. The VLAN is known only for a
-/// VLAN interface on the bridge. A bridge without VLANs has all addresses in VLAN 0.
+/// Probes the neighbours of an interface whose MAC left the bridge at or below it. The VLAN is
+/// known only if there is a VLAN interface on the way down to the bridge.
 void Probing::askDeparted(const Link& link, LinkIndex bridge) {
-  // Only a VLAN interface above the bridge knows its VLAN. The bridge itself and other interfaces
-  // match through the kAnyVlan record.
-  const uint16_t vlan = link.index != bridge && link.vlan != 0 ? link.vlan : kAnyVlan;
+  // The bridge itself, and interfaces without a VLAN interface in between, match through the
+  // kAnyVlan record.
+  const auto layer =
+      findLayer(mirror_, link, [bridge](LinkIndex index) { return index == bridge; });
+  if (!layer) return;
   mirror_.forEachNeighbor(link.index, [&](const Neighbor& neighbor) {
-    if (!departures_.contains({bridge, vlan, neighbor.mac}) &&
-        !departures_.contains({bridge, 0, neighbor.mac})) {
-      return;
-    }
+    if (!hasLeft(departures_, *layer, neighbor.mac)) return;
     if (isOurs(neighbor)) ask({neighbor.link, neighbor.addr});
   });
 }
